When a hive has very many faults, kvreg check can show an incomplete list and give no sign of it. Its plain and JSON output should say when found faults are missing from the list, and when the search may have ended early, so nobody takes a cut-off report for the full damage.

Report holds the counts that the check call fills in and the faults that were passed to the callback. print writes one line for each entry in report.faults and then goes straight on to the key counts, so the reader has to assume that the list is complete. The documentation of the check functions says otherwise in two ways. At most 1,000 faults are looked for, and a registry server passes on only as many as fit in 4 MiB. The number that were found is already in counts.faults, so the information is available and only has to be reported.

The two cases mean different things, so I keep them apart. If counts.faults is larger than faults.size(), the difference is an exact number of faults that were found but not listed. If counts.faults reaches 1,000, the hive may have further faults that nobody counted, and the output can only say "may". I put both questions into Report beside is_good, so that print and print_json cannot come to different answers. Always printing a total would be simpler, but it would change the output for complete reports too, and the reader would still have to know the limit.

The subtraction needs care because the counts are unsigned. For a damaged structure they are all 0, although that damage is itself told as a fault. With counts.faults at 0 and one listed fault, a plain difference would wrap around to a huge number, so untold_faults returns 0 there. I leave is_good alone: it depends on at least one fault being told whenever any is found, which is probably always so. The verdict therefore stays the same.

With 300 faults found and 120 told, plain output today has 120 fault lines and then the counts. Afterwards "faults found but not told: 180" stands between them, and the JSON object has untold_faults set to 180. With 1,000 found and all of them told, plain output gains a line saying that the check stops at 1000 faults, and JSON gains may_have_more_faults set to true. Both JSON members are absent when they do not apply, so complete reports below the limit read as before. A test should pin down 999 against 1,000 faults, a partly told list, and the damaged structure with zero counts.

@@ -35,7 +35,17 @@
   KvHiveCounts counts{};
   std::vector<Fault> faults;
 
+  // No more faults than this are looked for in one hive.
+  static constexpr unsigned long long fault_limit = 1000;
+
   bool is_good() const { return code == ERROR_SUCCESS && faults.empty(); }
+  // How many faults were found but not told, as a server tells only a limited amount. The counts of a damaged
+  // structure are all 0 although its fault is told.
+  unsigned long long untold_faults() const {
+    return counts.faults > faults.size() ? counts.faults - faults.size() : 0;
+  }
+  // Whether the hive may have faults beyond those that were found.
+  bool is_at_limit() const { return counts.faults >= fault_limit; }
 };
 
 class Check : public Verb {
@@ -103,6 +113,12 @@
   put_line(name + ": " + (report.is_good() ? "good" : "not good"));
   if (report.code != ERROR_SUCCESS) put_line("  " + describe_code(report.code));
   for (const Fault& fault : report.faults) put_line("  " + line_of(fault));
+  if (report.untold_faults() != 0) {
+    put_line("  faults found but not told: " + std::to_string(report.untold_faults()));
+  }
+  if (report.is_at_limit()) {
+    put_line("  the check stops at " + std::to_string(Report::fault_limit) + " faults: there may be more");
+  }
   put_line("  " + std::to_string(report.counts.keys) + " keys (" + std::to_string(report.counts.volatile_keys) +
            " volatile), " + std::to_string(report.counts.values) + " values, " +
            std::to_string(report.counts.data_size) + " bytes of data");
@@ -125,6 +141,9 @@
     if (fault.value) put_units(each, "value", *fault.value);
     object["faults"].push_back(each);
   }
+  // Both are there only when the list of faults is not, or may not be, the whole of them.
+  if (report.untold_faults() != 0) object["untold_faults"] = report.untold_faults();
+  if (report.is_at_limit()) object["may_have_more_faults"] = true;
   // list_ is set in run only in JSON form, the only form in which print_json is called.
   list_->put(written(object));
 }
